On Windows, making the user's missing folders compares paths more strictly than the system does. If the folder to be made spells the existing base folder with other letter case or with forward slashes, the call refuses and says the folder does not exist. Treat such spellings as the same base.

Failures should also point at the real obstacle. A file in the way should be named itself, not the folder below it. A folder that is already there should be accepted whatever error the attempt to make it gives. A path that is not valid UTF-8 should be refused whole, before any folder is made.

`MakeFolders` decides whether `folder` lies under `base` with `folder.starts_with(base)`, which compares bytes. Windows normally ignores letter case in names and takes both `\` and `/` as separators, so two spellings of one path can fail this test. The function then returns `folder + " does not exist"`. That is true of the folder, but useless as a reason, because making the missing folder is exactly what was asked.

For example, take the existing base `C:\Users\me\AppData\Roaming` and the missing folder `c:/users/me/appdata/roaming/merlin`. Under the present lines `starts_with` fails at the first letter, and the result is `c:/users/me/appdata/roaming/merlin does not exist`. Under the new lines the two paths match over the length of the base and a separator follows, so the loop makes the single step `c:/users/me/appdata/roaming/merlin`. If that succeeds, the result is empty.

The loop has a second weakness: it trusts the error code more than what is on the disk. `ERROR_ALREADY_EXISTS` is passed over without asking what exists. With the base `C:\Users\me` and the folder `C:\Users\me\data\merlin`, where `data` is a plain file, the step for `data` is passed over and the step for `merlin` fails. The message therefore blames `C:\Users\me\data\merlin`, most likely with a "not found" reason. In the new code `MakeFolder` looks at the attributes after a failure and returns `ENOTDIR` for a file, so the message starts with `C:\Users\me\data: `. When the file is the last part of the path, the present final check already reports `folder` with `ENOTDIR`, and the new result has the same text.

The opposite case also goes wrong. An attempt to make a folder that is already there may fail with a code other than `ERROR_ALREADY_EXISTS`, for instance access denied on a drive's root or where the user may not create anything. The present lines give up there, although the folder needs no making and a deeper one may well be allowed. `MakeFolder` returns 0 whenever the attributes show a folder, whatever the code was. If the attributes cannot be read, I keep today's rule: `ERROR_ALREADY_EXISTS` lets the loop go on, and any other code is the error.

For the comparison I choose `CompareStringOrdinal` with its ignore-case argument, since it uses the system's own case table and no locale. Lowering the ASCII letters of the UTF-8 strings would be shorter, but a user name with an accented letter would still fail to match. UTF-8 is also the wrong form for this, because the two cases of a letter can take a different number of bytes, and the length of `base` would then cut `folder` in the wrong place. In UTF-16 the ordinal comparison works unit by unit, so the length of the base holds for both paths. That is why the loop walks the wide path too, and `IsSeparator` becomes a template that serves both character types.

`LiesIn` replaces `/` with `\` in its own copies only. The steps are cut from the path as the caller wrote it, so a message keeps the caller's letter case and separators. The rule that a separator must stand right after the base, or end it, stays as it is, so `C:\Users\me2` is still not inside `C:\Users\me`.

Converting the whole folder at the start changes one more result. Today a part that is not UTF-8 is found only when the loop reaches it, after the parts before it have been made. With the new lines the function returns the full path with the `EINVAL` text before it makes anything. Such a path now gets that reason even if it lies outside the base, where it got "does not exist" before.

Windows can mark single folders as case-sensitive, and there `C:\Foo` and `C:\foo` may be two folders. The looser comparison does no harm in that case. The loop starts below the base, so if `C:\foo` is missing, making `C:\foo\x` fails and the system's reason is returned. The callers on Windows probably build the folder from the base itself, so their paths match under both comparisons.

Tests should pin down a base spelled in other case and with forward slashes, including a non-ASCII letter, and a sibling such as `me2` that is still refused. They should also put a file in the middle of the path and check that the message names that file, and pass a path with a bad byte in its last part and check that no parent has been made. The access-denied case depends on the permissions of the machine, so I would check it by hand.

@@ -9,10 +9,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace merlin {
 
 namespace {
-bool IsSeparator(char c) {
+template <typename Char>
+bool IsSeparator(Char c) {
     return c == '\\' || c == '/';
 }
 } // namespace
@@ -42,6 +46,32 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+namespace {
+// The path lies below the folder `base` (not empty), going by the names alone: letter case and
+// the kind of separator make no difference, as they make none to the system.
+bool LiesIn(std::wstring path, std::wstring base) {
+    if (path.size() <= base.size() ||
+        !(IsSeparator(path[base.size()]) || IsSeparator(base.back())))
+        return false;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    std::replace(base.begin(), base.end(), L'/', L'\\');
+    const int length = static_cast<int>(base.size());
+    return CompareStringOrdinal(path.c_str(), length, base.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Makes one folder: 0 or the error. A folder that is there already is fine, whatever the system
+// says of the attempt (a drive's root is "access denied"); a file in its place is ENOTDIR.
+int MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return 0;
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return code == ERROR_ALREADY_EXISTS ? 0 : win32::ErrnoOf(code);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+}
+} // namespace
+
 std::string MakeFolders(const std::string& base, const std::string& folder) {
     if (IsFolder(folder))
         return {};
@@ -51,18 +81,19 @@
             !base.empty() && wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
         return (base.empty() ? folder : base) + (there ? " is not a folder" : " does not exist");
     }
-    if (!folder.starts_with(base) || folder.size() <= base.size() ||
-        !(IsSeparator(folder[base.size()]) || IsSeparator(base.back())))
+    // In UTF-16, where a letter's two cases are of one length.
+    const auto wideBase = win32::Wide(base);
+    const auto wide = win32::Wide(folder);
+    if (!wideBase || !wide)
+        return folder + ": " + ErrorText(EINVAL);
+    if (!LiesIn(*wide, *wideBase))
         return folder + " does not exist";
-    for (std::size_t at = base.size() + 1; at <= folder.size(); ++at) {
-        if (at != folder.size() && !IsSeparator(folder[at]))
+    for (std::size_t at = wideBase->size() + 1; at <= wide->size(); ++at) {
+        if (at != wide->size() && !IsSeparator((*wide)[at]))
             continue;
-        const std::string step = folder.substr(0, at);
-        const auto wide = win32::Wide(step);
-        if (!wide)
-            return step + ": " + ErrorText(EINVAL);
-        if (!CreateDirectoryW(wide->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return step + ": " + ErrorText(win32::LastErrno());
+        const std::wstring step = wide->substr(0, at);
+        if (const int error = MakeFolder(step); error != 0)
+            return win32::Narrow(step) + ": " + ErrorText(error);
     }
     if (!IsFolder(folder))
         return folder + ": " + ErrorText(ENOTDIR);
